The CAVLC lookup tables are built from hand-typed code strings, and mistakes in that data are hard to find. A missing code passes the build and later makes a valid stream look invalid, and an all-zero code longer than 16 bits is dropped without a word. When the build does fail, the abort message does not say which table is at fault. Please make start-up stop on missing, unexpected, duplicate or overlong entries in the built-in tables, and have the message name the table and its index. Results of `build_vlc_table` for direct callers must not change.

The built-in CAVLC tables start as strings of 0s and 1s that somebody typed from the standard. `build_all` turns them into `VlcTable`s, and `build_cavlc_tables` aborts if that fails. So the data already has a gate at start-up, but the gate is weaker than it looks, and when it closes it says little about where the fault is.

The first gap is a missing code. An empty string legitimately means that a value has no code in a table, and `build_vlc_table` is documented to skip it. `build_from_list` copies every string with its position as the value and hands the list on without asking whether an empty string belongs there. If somebody leaves out a string that should exist, the table builds, and the mistake shows up much later as an invalid VLC code on a perfectly good stream.

The second gap is length. For an all-zero code, the line `if (len > 16) continue;` drops anything longer than 16 without an error. A code with 16 zeros and then a 1 is also unsafe, because `vlc_entry` uses column 0 whenever it counts 16 or more zeros and so ignores the bits that follow. The block parser additionally takes up to three sign bits from the same look-ahead as the coeff_token and assumes that a token is at most 16 bits. One limit of 16 bits on the built-in codes covers all three concerns.

The third gap is the message. `build_all` passes `table.error()` up unchanged, and `build_cavlc_tables` prints only its detail. There are six coeff_token tables and 32 others, several of which probably share short codes, so a text that quotes a code string does not identify the table. I want the text to begin with the `CavlcTables` member and the index, for example `run_before[2]`, because that is how the rest of the program addresses these tables.

The natural place for the checks is a step in front of `build_vlc_table`, used only for the built-in data. I considered making `build_vlc_table` itself stricter, but it is a public function with a documented set of failures, and the tests call it directly with small lists of their own. It also cannot know which values a list ought to contain. `build_checked_table` therefore takes the name, the index, the codes and a predicate that says whether a value must have a code, and it calls the existing builder once the data passes.

A different check would be to add up the code space each table uses and demand that it is full. That does not work as a general rule, because some of the standard's tables leave bit patterns unused, so a partly used code space is not evidence of a mistake. The set of values a syntax element can take is known exactly for every table here, which makes presence the better thing to test.

For total_zeros the set follows from the index. Table `i` serves TotalCoeff `i + 1`, and the number of zeros runs from 0 to the block size minus TotalCoeff, which is `max_coeff - i` values. That gives 16 codes for `total_zeros_4x4[0]` and 2 for `total_zeros_4x4[14]`. The chroma tables use the same rule with block sizes of 4 and 8, so both families also end with a table of 2 codes.

For run_before, table `i` serves zerosLeft `i + 1`, so runs of 0 to `i + 1` need a code, which is `i + 2` values. The last table is different because it serves every zerosLeft above 6. With 16 coefficients at most, and a run being read only while another coefficient is still to be placed, a run cannot exceed 14, so that table needs 15 codes. This is the one irregular case, and it deserves its own comment.

For coeff_token the value packs two numbers, so the predicate unpacks them: the low five bits are the total and the bits above are the trailing ones. The total may reach 16 in the first four columns, 4 in the fifth and 8 in the sixth, and the trailing ones may not exceed 3 or the total. Here the values come from labels in the rows and not from positions, so a mislabelled row is possible as well. If the row for 3 trailing ones and 5 coefficients is labelled with 2, its value becomes 69 instead of 101 and collides with the proper row for 69. Today the two rows have different codes and both are accepted, so one of them decodes to the wrong symbol. With a `seen` array the build stops with `coeff_token[0]: two entries for value 69`.

A concrete missing code makes the main difference clear. Suppose the first 2x2 chroma list were "1", "01", an empty string and "000". At present it builds, and the input bits 001 find an empty slot, so the parser reports an invalid code. Under the new check `max_coeff - i` is 4, value 2 is below it and its string is empty, so start-up stops with `total_zeros_chroma_2x2[0]: no code for value 2`. The reverse case, a string where the value cannot occur, is reported as an unexpected code.

For the length, take an all-zero string of 17 characters. The present builder reaches the `continue` and the value silently has no entry. The new step reports a code longer than 16 bits and quotes the string. A string of exactly 16 zeros stays acceptable and still fills row 16. The `continue` itself remains for direct callers, but it needs a comment, since it otherwise reads as if nobody cares about the dropped code.

Giving each table its real index also makes the `low` and `high` temporaries unnecessary. If `fill` takes a first index, the rows of Table 9-7 go straight into 0 to 6 and those of Table 9-8 into 7 to 14, and the reported index is automatically the one in `total_zeros_4x4`. Without that, a fault in the second source table would be reported with an index that is 7 too low. All five fills still run before the first result is examined, and the first failing one in list order is still the one returned.

The checks have a limit. A mistyped digit that happens to give another free code of at most 16 bits still passes, because nothing in the build can tell it from the intended code. Only a comparison against a second source of the codes would find that, and it belongs in a test. The cost of the new step is one pass over each list when the tables are built, which `cavlc_tables()` does once per process, so slice parsing pays nothing.

The existing tests that build tables from a bad character, an overlap or a long suffix call `build_vlc_table` directly, so they should see the same results. The most useful thing for a test to pin is that `build_cavlc_tables()` returns with the real data, since a wrong count in one of the new rules would abort there at once. Beyond that, a test could decode the last permitted value of the edge tables, such as total_zeros 1 in `total_zeros_4x4[14]` and a run of 14 in `run_before[6]`.

@@ -17,22 +17,59 @@
 // integer statuses to errors. Each string becomes table entries indexed by its count of leading
 // zeros and the five bits after the first 1, with code length and decoded value packed into 16
 // bits. Smaller tables indexed by the next 9 bits are then derived from the finished full tables,
-// so the full ones must be filled first. Errors while building travel up as results until the
-// public builder, which aborts on them.
+// so the full ones must be filled first. Each built-in table is also checked against the values its
+// syntax element can take, because a missing code would otherwise surface only as an invalid
+// stream. Errors while building name the table and travel up as results until the public builder,
+// which aborts on them.
 H264Error unexpected_end() { return H264Error::bitstream(BitstreamError::UnexpectedEnd); }
 
+// The look-up has no slot for a longer all-zero code and ignores the bits after a 16th zero, and
+// the block parser takes a coeff_token and its three signs from one look-ahead.
+constexpr std::size_t kMaxCodeLength = 16;
+
+// The table is named as the member of CavlcTables and the index in it.
+tl::unexpected<H264Error> table_fault(std::string_view name, std::size_t index, const std::string& what) {
+    return tl::make_unexpected(
+        H264Error::invalid(std::string(name) + "[" + std::to_string(index) + "]: " + what));
+}
+
+// Builds one built-in table after checks that build_vlc_table leaves to its caller: a value is
+// listed once, has a code exactly when has_code(value) says so, and the code is not too long.
+template <class HasCode>
+H264Result<VlcTable> build_checked_table(std::string_view name, std::size_t index,
+                                         std::span<const VlcCode> codes, HasCode has_code) {
+    std::array<bool, 256> seen{};
+    for (const auto& c : codes) {
+        const std::string value = std::to_string(c.value);
+        if (seen[c.value]) return table_fault(name, index, "two entries for value " + value);
+        seen[c.value] = true;
+        const bool missing = c.code.empty();
+        if (missing == has_code(c.value))
+            return table_fault(name, index, (missing ? "no code for value " : "unexpected code for value ") + value);
+        if (c.code.size() > kMaxCodeLength)
+            return table_fault(name, index, "code longer than 16 bits: " + std::string(c.code));
+    }
+    auto table = build_vlc_table(codes);
+    if (!table) return table_fault(name, index, table.error().detail());
+    return table;
+}
+
+// The values 0 to code_count - 1 must have a code and the rest of the list must be empty.
 template <std::size_t N>
-H264Result<VlcTable> build_from_list(const std::array<std::string_view, N>& list) {
+H264Result<VlcTable> build_from_list(std::string_view name, std::size_t index,
+                                     const std::array<std::string_view, N>& list, std::size_t code_count) {
     // A code's position in the list is the value it decodes to, so the order of the source rows
     // matters.
     std::array<VlcCode, N> codes{};
     for (std::size_t i = 0; i < N; ++i) codes[i] = {list[i], std::uint8_t(i)};
-    return build_vlc_table(codes);
+    return build_checked_table(name, index, codes, [code_count](unsigned value) { return value < code_count; });
 }
 
 H264Result<CavlcTables> build_all() {
     CavlcTables t{};
-    for (int k = 0; k < 6; ++k) {
+    // The largest total_coeff of each column: 4 and 8 for the two chroma DC columns, else 16.
+    constexpr std::array<unsigned, 6> max_total_coeff{16, 16, 16, 16, 4, 8};
+    for (std::size_t k = 0; k < 6; ++k) {
         std::array<VlcCode, 62> codes{};
         for (std::size_t i = 0; i < 62; ++i) {
             const auto& row = coeff_token_table_9_5[i];
@@ -40,30 +77,43 @@
             // ones with 5 coefficients give 96 + 5 = 101.
             codes[i] = {row.codes[k], std::uint8_t((row.trailing_ones << 5) | row.total_coeff)};
         }
-        auto table = build_vlc_table(codes);
+        auto table = build_checked_table("coeff_token", k, codes, [max_total = max_total_coeff[k]](unsigned value) {
+            const unsigned total = value & 31;
+            const unsigned ones = value >> 5;
+            return total <= max_total && ones <= std::min(3u, total);
+        });
         if (!table) return tl::make_unexpected(table.error());
         t.coeff_token[k] = *table;
     }
-    auto fill = [](auto& dst, const auto& src) -> H264Result<void> {
-        for (std::size_t i = 0; i < src.size(); ++i) {
-            auto table = build_from_list(src[i]);
+    // Builds the rows of src into dst from index first on; code_count(i) is the number of values
+    // that have a code in dst[i].
+    auto fill = [](std::string_view name, auto& dst, std::size_t first, const auto& src,
+                   auto code_count) -> H264Result<void> {
+        for (std::size_t i = first; i < first + src.size(); ++i) {
+            auto table = build_from_list(name, i, src[i - first], code_count(i));
             if (!table) return tl::make_unexpected(table.error());
             dst[i] = *table;
         }
         return {};
     };
-    std::array<VlcTable, 7> low{};
-    std::array<VlcTable, 8> high{};
+    // Table i serves TotalCoeff = i + 1, which leaves 0 to max_coeff - TotalCoeff zeros.
+    auto zeros_of = [](std::size_t max_coeff) {
+        return [max_coeff](std::size_t i) { return max_coeff - i; };
+    };
+    // Table i serves zerosLeft = i + 1 and so runs of 0 to i + 1. The last table serves every
+    // larger zerosLeft too, and no run is longer than 14.
+    auto runs = [](std::size_t i) { return i < 6 ? i + 2 : std::size_t(15); };
     // All five fills run before the first result is checked; a failure discards the whole set.
-    for (auto r : {fill(low, total_zeros_table_9_7), fill(high, total_zeros_table_9_8),
-                   fill(t.total_zeros_chroma_2x2, total_zeros_chroma_dc_2x2_table_9_9a),
-                   fill(t.total_zeros_chroma_2x4, total_zeros_chroma_dc_2x4_table_9_9b),
-                   fill(t.run_before, run_before_table_9_10)}) {
+    // The two 4x4 source tables join into one index range: 9-7 fills 0 to 6, 9-8 fills 7 to 14.
+    for (auto r : {fill("total_zeros_4x4", t.total_zeros_4x4, 0, total_zeros_table_9_7, zeros_of(16)),
+                   fill("total_zeros_4x4", t.total_zeros_4x4, 7, total_zeros_table_9_8, zeros_of(16)),
+                   fill("total_zeros_chroma_2x2", t.total_zeros_chroma_2x2, 0,
+                        total_zeros_chroma_dc_2x2_table_9_9a, zeros_of(4)),
+                   fill("total_zeros_chroma_2x4", t.total_zeros_chroma_2x4, 0,
+                        total_zeros_chroma_dc_2x4_table_9_9b, zeros_of(8)),
+                   fill("run_before", t.run_before, 0, run_before_table_9_10, runs)}) {
         if (!r) return tl::make_unexpected(r.error());
     }
-    // The two source tables join into one index range: low fills 0 to 6, high fills 7 to 14.
-    for (int i = 0; i < 7; ++i) t.total_zeros_4x4[i] = low[i];
-    for (int i = 0; i < 8; ++i) t.total_zeros_4x4[7 + i] = high[i];
     auto peek = [](auto& dst, const auto& src) {
         for (std::size_t i = 0; i < src.size(); ++i) dst[i] = build_peek_table(src[i]);
     };
@@ -98,6 +148,8 @@
         const auto entry = std::uint16_t((len << 8) | c.value);
         if (z == len) {
             // Once its zeros are read an all-zero code matches whatever follows.
+            // One of more than 16 zeros has no row and is left out; build_checked_table rejects it
+            // for the built-in tables.
             if (len > 16) continue;
             for (std::size_t row = len; row <= 16; ++row)
                 for (std::size_t col = 0; col < 32; ++col)
@@ -134,7 +186,8 @@
 CavlcTables build_cavlc_tables() {
     auto t = build_all();
     if (!t) {
-        // The built-in tables are fixed data; a failure is a broken build.
+        // The built-in tables are fixed data; a failure is a broken build. The detail starts with
+        // the CavlcTables member and the index of the table at fault.
         std::fprintf(stderr, "CAVLC tables: %s\n", t.error().detail().c_str());
         std::abort();
     }
